On POSIX, replacing a file through TempLock can destroy good data. The temporary is renamed over its target while its bytes may still be only in the system's cache. A late write-back error is lost, and after a power cut the target may be empty or cut short. We want the new contents to be on storage before the target is replaced. If that fails, rename_over should say why and leave both files as they were. The rename itself should also be made durable where possible, but trouble there must not count as failure. Longer saves are acceptable. File systems that offer no flush must keep working.

The purpose of writing to a temporary and renaming it over the target is that the target holds either the old contents or the complete new ones. In the present lines that promise covers a killed process, but not the storage underneath. rename_over calls std::filesystem::rename and returns, and nothing between the last write and the rename asks the system to put the bytes on the device.

A successful ::write only means that the kernel has accepted the bytes. With delayed allocation or on a network file system, the real write happens later, and an error such as EIO, ENOSPC or EDQUOT can appear only then. POSIX reports such an error through fsync or possibly through close. The present code calls no fsync, and release calls close without looking at its result. The error is therefore dropped at a point where the old target has already been replaced.

The power cut is the second half of the same problem. Some file systems can commit the rename to their journal before the data blocks of the renamed file are written. After a restart the target's name then belongs to a file that is empty or short, and the previous contents are gone. For an atomic save this is the worst outcome, because the user loses the old version as well as the new one.

Take a save of 5000 bytes to a network share whose quota is exceeded only at write-back. Today ::write returns 5000, write gives an empty text, the rename succeeds, and rename_over gives an empty text too. The error comes back from close at the earliest, where it is ignored. With the new lines the flush in rename_over fails with EDQUOT, the rename is skipped, and the caller gets the reason for EDQUOT. The target still has its old contents and the temporary still has its own name.

That result fits what rename_over already promises in its header: a non-empty text means that the file is still called path. The caller in files.cpp stores the returned text in failure, and it also has a discard call for the temporary, so a failed flush probably takes the same route as a failed rename. The new failure therefore needs no new outcome and no change in the interface.

I considered flushing at the end of write instead. However, write may be called several times for one file, and each call would then pay for a flush although only the last one matters. Reporting the error of close is no substitute either, because close does not wait for the data to reach the device, and by then the rename is done. Just before the rename is the one place where a single flush covers all the bytes and a failure can still be acted on. The descriptor stays open during the flush, so the lock is still held and remove_if_unlocked, which tries the lock with LOCK_NB, leaves the file alone.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and a save there works today, so flush_to_storage treats those two values as success. Any other errno value is passed on. On macOS, fsync hands the data to the drive but may leave it in the drive's own cache, so I try F_FULLFSYNC first wherever that constant is defined. If it fails for any reason I fall back to fsync, because network volumes often refuse the stronger request while the ordinary one works.

The rename is a change to the folder, and it needs its own flush to survive a power cut. After a successful rename I therefore open the folder of the target and flush it. This step must not produce an error text. The target has already been replaced, so a non-empty result would wrongly tell the caller that the temporary still exists under path. A folder that can be written but not read cannot be opened this way, and in that case the save simply goes without the extra guarantee. If the folder flush is missing, a power cut can at worst bring back the old target, which is complete.

The folder comes from target.parent_path(), which is empty for a bare relative name. For a target of report.csv the code has to open "." instead, since opening an empty path fails with ENOENT. For out/report.csv it opens out, and for /report.csv it opens the root. The present lines need no such distinction, because they use the target only as an argument to the rename.

fsync can be interrupted by a signal, just like flock and ::write. At present retrying_flock has its own EINTR loop and write has a second one in the form of a continue. I do not want a third copy, so a small template, retrying, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both flock calls and ::write go through it. For flock the test changes from a non-zero result to a negative one, which is equivalent because flock returns 0 or -1. In write, a result of 0 still reaches the branch that reports ENOSPC.

One case deserves care: rename_over uses only the two paths today, so it also works on a TempLock that has already been released. Calling fsync with -1 would turn that into EBADF. I therefore flush only when handle_ is not none, and a released lock renames as before. The visible cost for everybody else is time, because a save now waits for the device, and a large export on a slow disk will take noticeably longer. I accept that, since this file exists to make saves safe.

A test cannot easily stage a power cut or a late quota error, but it can pin the behaviour around them. After create and write, rename_over should give an empty text, the target should hold exactly the bytes written, and path should be gone. The same should hold for a target without a folder part, with the working directory set to a temporary folder. A rename onto a target in a missing folder should still return a reason and leave the temporary in place, and a released lock should still be able to rename its file.

@@ -1,5 +1,9 @@
 // The temporary-file lock on POSIX systems: flock, which belongs to the open file and is dropped
 // when the last descriptor of it closes, also when the process is killed.
+//
+// The bytes are flushed to the storage device before the file is renamed over its target. Without
+// that, a write-back that fails late, or a power cut, could leave the target's name on an empty or
+// cut-off file, with the old contents gone.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -25,12 +29,37 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-int retrying_flock(int fd, int operation) {
-    int result = 0;
-    do {
-        result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// Waits until what was written to `fd` is on the storage device; the error when it cannot get
+// there. A file system that offers no flush is no error: there is nothing more to be had from it.
+std::error_code flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache. Not every volume knows the
+    // stronger request, so a refusal falls back to fsync.
+    if (retrying([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return {};
+#endif
+    if (retrying([fd] { return fsync(fd); }) == 0) return {};
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Only an
+// attempt: the rename is done by then, and a folder that may not be read cannot be opened.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd =
+        retrying([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flush_to_storage(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     }
     handle_ = fd;
     // A clean-up holds the lock of a file it removes only for that instant.
-    if (retrying_flock(fd, LOCK_EX) != 0) {
+    if (retrying([fd] { return flock(fd, LOCK_EX); }) != 0) {
         error.assign(errno, std::generic_category());
         release();
         unlink(path.c_str());
@@ -72,8 +101,8 @@
 std::string TempLock::write(std::string_view bytes) {
     const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return reason(std::error_code(written < 0 ? errno : ENOSPC, std::generic_category()));
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -84,8 +113,14 @@
 std::string TempLock::rename_over(const std::filesystem::path& path,
                                   const std::filesystem::path& target) {
     std::error_code error;
-    std::filesystem::rename(path, target, error);
-    return error ? reason(error) : std::string();
+    // The last moment at which a failed write-back can still spare the old target. The lock is
+    // held meanwhile, so no clean-up takes the file. A released lock has nothing to flush through.
+    if (handle_ != none) error = flush_to_storage(static_cast<int>(handle_));
+    if (!error) std::filesystem::rename(path, target, error);
+    if (error) return reason(error);
+    // From here on the target is replaced, and a reason would claim that it is not.
+    flush_folder_of(target);
+    return {};
 }
 
 void TempLock::discard(const std::filesystem::path& path) noexcept {
@@ -95,6 +130,8 @@
 
 void TempLock::release() noexcept {
     if (handle_ == none) return;
+    // An error of close is of no use here: rename_over has asked for the fate of the bytes while
+    // the old target was still in place.
     close(static_cast<int>(handle_));
     handle_ = none;
 }
@@ -103,7 +140,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     bool removed = false;
-    if (retrying_flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (retrying([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         // Ours now, so no writer can rename it meanwhile; but its writer may have renamed it
         // over its target just before, when the path no longer names it.
         removed = still_named(fd, path) && unlink(path.c_str()) == 0;
